The Modbus scenario tests name a function code in an expected write only where it is wrong, and check the drive's map after the copy only in a failing case. A checker that rejected correct expectations of these kinds could go unnoticed. Please also cover expectations that hold: the four writes with their real function code, and the drive's final map, given as lists and as single values.

The writes test gives `paircopy` a plc and a drive and checks what the drive receives. According to its comment, write 4 has the right address and value and fails on its function alone, 6 instead of 16. That shows that a wrong function code is reported, but not that the right one is accepted. The map test has a similar gap: its single case expects 0xBEEE where the drive holds 0xBEEF, and address 102, which the plc does not hold, so the case has to fail.

A concrete input shows what this misses. Suppose the checker reported an error for any expected write that names a function. Write 4 with `function = 16` would still be an error, as the test wants, and the "all four writes" case would probably still pass, since its point is address and value. With `function = 6` on each of the four writes, the same fault would turn a case that must pass into a failing one, and the missing PASS line would reveal it. For the map, the expected 0xBEEE at address 3 gives an error today, while 0xBEEF at the same address must give none.

I add the new cases to the two existing tests instead of writing separate ones, because they need the same `kDevices` and sit well next to their failing counterparts. They have to go at the end of each `cases` string. The expected messages carry line numbers of the scenario file, so a case placed earlier would shift all the numbers after it. Both runs still contain failing cases, so the status stays 1, and each new case is pinned by its own PASS line. The names are distinct, so one case's PASS line cannot stand in for another's.

For the writes I expect addresses 0 to 3 with 0x1234 and 0xBEEF alternating, each with function 6, which is the code the comment gives for write 4 and the one that probably applies to the other three as well. For the map I use two forms. The first repeats the two lists of the failing case with the last value corrected, and adds the plc's own pair at 100, which the macro only reads. The second gives each drive address a single value, a form that the present case uses only for the absent address 102. A single value that matches is therefore covered too.

One comment has to follow. It explains the plc-only expectation by saying that "the last case names only the plc", which stops being true once another case comes after it, so it should say the fourth case. The explanation of the drive's four unexpected writes still applies to that case. No helper or include is needed, since the new text is built from the same string pieces as the rest.

@@ -55,13 +55,22 @@
       head + "name = \"fewer writes than the drive received\"\n" + kDevices +
       "[case.expect]\nmodbus_writes = [{ device = \"drive\", table = \"holding\", address = 0, values = [0x1234] }]\n" +
       head + "name = \"more writes than the drive received\"\n" + kDevices +
-      "[case.expect]\nmodbus_writes = [{ device = \"plc\", table = \"holding\", address = 100, values = [1] }]\n";
+      "[case.expect]\nmodbus_writes = [{ device = \"plc\", table = \"holding\", address = 100, values = [1] }]\n" +
+      // This case stays last: the messages below give the line numbers of the cases before it.
+      head + "name = \"each write with its function\"\n" + kDevices +
+      "[case.expect]\nmodbus_writes = "
+      "[{ device = \"drive\", table = \"holding\", address = 0, values = [0x1234], function = 6 },\n"
+      "  { device = \"drive\", table = \"holding\", address = 1, values = [0xBEEF], function = 6 },\n"
+      "  { device = \"drive\", table = \"holding\", address = 2, values = [0x1234], function = 6 },\n"
+      "  { device = \"drive\", table = \"holding\", address = 3, values = [0xBEEF], function = 6 }]\n";
   const Outcome o = run_cases("writes", cases);
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find("PASS  all four writes"), std::string::npos) << o.output;
+  // A function that is named and right is accepted, as one that is left out is.
+  EXPECT_NE(o.output.find("PASS  each write with its function"), std::string::npos) << o.output;
   // Writes are compared by position and not realigned, so swapping the middle two gives two
   // errors. Write 4 has the right address and value and fails on its function alone, 6 instead of
-  // 16. Each device is checked on its own: the last case names only the plc, so the drive is
+  // 16. Each device is checked on its own: the fourth case names only the plc, so the drive is
   // expected to receive nothing and its four writes are an error too. Column 17 is the list itself
   // and column 18 its first entry.
   for (const char* line : {
@@ -85,9 +94,20 @@
   // one less than the 0xBEEF at address 3, so exactly one of the four values differs.
   const std::string cases = std::string("\n[[case]]\nname = \"the copy\"\nrun = { macro = \"paircopy\" }\n") + kDevices +
                             "[case.expect]\nmodbus_map = [{ device = \"drive\", holding = { 0 = [0x1234, 0xBEEF], "
-                            "2 = [0x1234, 0xBEEE] } },\n  { device = \"plc\", holding = { 102 = 0 } }]\n";
+                            "2 = [0x1234, 0xBEEE] } },\n  { device = \"plc\", holding = { 102 = 0 } }]\n" +
+                            "\n[[case]]\nname = \"both maps as lists\"\nrun = { macro = \"paircopy\" }\n" + kDevices +
+                            "[case.expect]\nmodbus_map = [{ device = \"drive\", holding = { 0 = [0x1234, 0xBEEF], "
+                            "2 = [0x1234, 0xBEEF] } },\n"
+                            "  { device = \"plc\", holding = { 100 = [0x1234, 0xBEEF] } }]\n" +
+                            "\n[[case]]\nname = \"the drive by single values\"\nrun = { macro = \"paircopy\" }\n" +
+                            kDevices +
+                            "[case.expect]\nmodbus_map = [{ device = \"drive\", holding = { 0 = 0x1234, "
+                            "1 = 0xBEEF, 2 = 0x1234, 3 = 0xBEEF } }]\n";
   const Outcome o = run_cases("map", cases);
   EXPECT_EQ(o.status, 1) << o.output;
+  // The maps as the run really leaves them pass, in either form of the expected values.
+  EXPECT_NE(o.output.find("PASS  both maps as lists"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("PASS  the drive by single values"), std::string::npos) << o.output;
   // The address in the message is that of the value, 2 + 1 = 3, while the place is the start of
   // its list, column 73. The plc's map ends at 101, so 102 is reported as absent even though the
   // expected value is 0: a missing address does not count as zero.
